The fuzz guard remembers at most 256 mapped blocks at a time. Past that a block goes unrecorded without notice, so a rejected input leaves its mapping behind. The guard also keeps blocks that are still mapped when a body returns normally. A later rejection then releases memory that a kept machine still uses, and a forgotten block stays reachable for the leak checker. A rejection should undo every block its own body still has mapped, however many there are. Blocks left after a normal return should belong to the body again, with leaks among them detectable. The stream limit stays.

The guard records mapped blocks in `blocks`, a `SmallList<MappedBlock, 256>`. `guarded_mapalloc` adds each block made while `active` is set and points its `release` at `guarded_release`, which looks the block up and calls the library's own function. `release_leftovers` walks the same list after a rejection. The scheme is sound, but the list is wrong in two ways: it has a fixed size, and nothing takes a block off it when a body returns normally.

The size problem is silent. `SmallList::add` answers false when `n == N`, and `guarded_mapalloc` uses that answer only to decide whether to install `guarded_release`. The 257th block held at once therefore keeps the library's release function and appears in no record. If the body finishes and releases it, nothing goes wrong. If the body is rejected, the guard does not know that the mapping exists.

Take a body that maps 300 blocks and then hits a fatal error. Under the present lines the first 256 are recorded and the last 44 are not, so the loop in `release_leftovers` releases 256 and leaves 44 mappings in the process. With the growing table the capacity goes from 256 to 512 at the 257th block, all 300 are recorded, and the loop pops and releases all 300. One target loads lists of machines, and such a list probably keeps a block per file, so the count can follow the input.

The second problem concerns a body that is accepted. After it returns, `run_guarded` clears `live` and checks `streams`, but it does not touch `blocks`. A block that is still mapped stays on the list with `guarded_release` installed. The guard's contract lets a target build long-lived objects in a guard that must not fail, so this is a legitimate way to end up with a mapped block after a return.

As an example, a first body loads a machine that keeps one mapped block, and returns. Then `blocks.n` is 1. A second body maps nothing and is rejected. The loop finds `blocks.n > 0` and releases the first body's block, although the machine still points into it. With the new lines, the first return restores the block's own `release` and sets the count to 0, so the second rejection finds an empty table and leaves the machine alone.

The same leftover entry also weakens leak detection. `blocks` is a static object, and the leak checker treats static data as a root. A `MemBlock` that an accepted body simply forgets is still pointed to from `items`, so it counts as reachable and is not reported. That contradicts the contract, which says that whatever an accepted body leaks is found by the leak checker. Dropping the entry is not enough if the storage stays static, because old pointers remain in slots past the count.

For that reason the new `BlockTable` keeps its entries in an anonymous mapping. The leak checker does not scan such memory, so neither a current nor a stale entry hides a leak. A `std::vector` would grow just as easily, but it would allocate on the heap while allocations are being recorded, and the guard could then free its own table along with the rejected input's memory. Heap storage reachable from a static vector would also be scanned, which brings the hidden leaks back.

Raising the 256 to a larger number is the smallest alternative, and I reject it. It moves the silent failure without removing it, and it fixes neither the premature release nor the hidden leak. Reporting a finding at the limit, as is done for streams, is no better here. Many open files in one input are suspicious, whereas many mapped blocks can be the correct result of a long list. `SmallList` therefore stays for streams only, and its comment has to say so.

The table could also be a hash table like `AddressSet`, which would need that class to carry a value next to each address. I prefer a plain array. The number of blocks is far smaller than the number of allocations, and `take` searches from the end, where recently mapped blocks tend to stand. Removal moves the last entry into the gap, as `SmallList::remove` does, so the order of entries carries no meaning.

Growth uses `mmap` for the first 256 entries and `mremap` with `MREMAP_MAYMOVE` for each doubling, so the kernel moves the entries and no copying loop is needed. If either call fails, `fuzz_finding` reports it. That is safe at this point because a block is added from `guarded_mapalloc`, after the library's function has returned, and not from inside an allocator hook. The table never shrinks, which costs 16 bytes per entry at the highest count on a 64-bit machine.

In `release_leftovers` I take an entry off the table first and then call the saved `release` directly, the way the stream loop removes a stream before it closes it. The loop makes progress at every step, and it does not depend on `guarded_release` finding the same entry again. Blocks now go newest first instead of from the front of the list. They should be independent of each other, so the order should not matter. The loop still runs before the streams are closed, at the point where recording has to stay on.

The hand-over belongs on the path where the body has returned normally, after `live.clear()` and before the stream check. It writes to each remaining block's record, which is valid as long as blocks are released through their `release` slot, and the contract of `MemBlock` requires exactly that. Afterwards the owner may release the block outside a guard or inside a later one. Both cases then call the library's function directly and never reach the finding for an unknown block. Within a guard, `guarded_release` keeps that finding and its text.

One consequence should be expected. A target whose accepted inputs have been losing a block unnoticed can now get a leak report for it. That is the purpose of the change, since the report points at a real loss that the list has been covering up. A body run in the mode that releases everything on return is a separate case: its contract says that leaks are not looked for, and its blocks should still go through `release_leftovers`.

A test should pin down three things. A body that maps 300 blocks of a scratch file through `mem_hooks.mapalloc` and then calls `aut_fatalf` should leave as many mappings of that file in `/proc/self/maps` as there were before. A block mapped in an accepted guard should still be readable after a second guard is rejected, and its `release` should then work outside any guard. Finally, an accepted body that drops its only pointer to a block should produce a leak report. The first case needs more than 256 blocks held at once, because blocks released along the way make room in the old list.

@@ -138,7 +138,8 @@
   uint64_t generation_ = 1;
 };
 
-// Streams and mapped blocks opened inside the guard and not yet closed.
+// Streams opened inside the guard and not yet closed. The room is fixed: an
+// input that holds more than N of them open at once is a finding.
 template <class T, size_t N>
 struct SmallList {
   T items[N];
@@ -158,17 +159,74 @@
   }
 };
 
+// A block mapped inside the guard and the library's own function to release
+// it (the block itself carries guarded_release meanwhile).
 struct MappedBlock {
   MemBlock *block;
   void (*release)(MemBlock *);
-  bool operator==(const MappedBlock &o) const { return block == o.block; }
+};
+
+// The blocks mapped inside the guard and not yet released. Their number
+// follows the input (a list may keep a block for every file it names), so the
+// table grows. Like an AddressSet it stands in mapped memory of its own: the
+// leak checker does not scan it, so an entry never makes a lost block look
+// reachable, and the guard cannot free it with a rejected input's memory.
+class BlockTable {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(const MappedBlock &m) {
+    if (count_ == capacity_) grow();
+    items_[count_++] = m;
+  }
+
+  // Forgets the block and stores its entry in *found; false when the table
+  // does not hold it. The newest entries are looked at first.
+  bool take(const MemBlock *block, MappedBlock *found) {
+    for (size_t i = count_; i-- > 0;)
+      if (items_[i].block == block) {
+        *found = items_[i];
+        items_[i] = items_[--count_];
+        return true;
+      }
+    return false;
+  }
+
+  // Forgets the last entry and returns it; the table must not be empty.
+  MappedBlock pop() { return items_[--count_]; }
+
+  // Gives every block its own release function back and forgets them all.
+  void hand_over() {
+    for (size_t i = 0; i < count_; ++i) items_[i].block->release = items_[i].release;
+    count_ = 0;
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 256;
+
+  // Blocks are added outside the allocator's hooks, so a failure can be
+  // reported in the usual way.
+  void grow() {
+    size_t capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
+    size_t bytes = capacity * sizeof(MappedBlock);
+    void *m = items_ ? mremap(items_, capacity_ * sizeof(MappedBlock), bytes, MREMAP_MAYMOVE)
+                     : mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) fuzz_finding("cannot map the guard's table of blocks");
+    items_ = (MappedBlock *)m;
+    capacity_ = capacity;
+  }
+
+  MappedBlock *items_ = nullptr;
+  size_t capacity_ = 0;
+  size_t count_ = 0;
 };
 
 // The state of the one guard (targets are single-threaded; the fuzzer's
 // watchdog thread is kept out by the owner check).
 AddressSet live;                    // allocations made inside the guard, still live
 SmallList<FILE *, 256> streams;     // streams opened inside the guard
-SmallList<MappedBlock, 256> blocks; // blocks mapped inside the guard
+BlockTable blocks;                  // blocks mapped inside the guard
 bool verbose = false;               // print every rejection (for reproducing)
 bool active = false;                // a guarded body is running
 bool recording = false;             // allocations are being recorded
@@ -198,14 +256,10 @@
 }
 
 void guarded_release(MemBlock *block) {
-  for (size_t i = 0; i < blocks.n; ++i)
-    if (blocks.items[i].block == block) {
-      void (*release)(MemBlock *) = blocks.items[i].release;
-      blocks.remove(blocks.items[i]);
-      release(block);
-      return;
-    }
-  fuzz_finding("a mapped block was released twice or never made");
+  MappedBlock found;
+  if (!blocks.take(block, &found))
+    fuzz_finding("a mapped block was released twice or never made");
+  found.release(block);
 }
 
 MemBlock *(*library_mapalloc)(FILE *, size_t) = nullptr;
@@ -239,11 +293,14 @@
   return library_hooks.realloc(p, n);
 }
 
-// Blocks mapped inside a guard are remembered until they are released, so
-// that a rejected input's mappings are undone.
+// Blocks mapped inside a guard are remembered until they are released or the
+// body returns, so that a rejected input's mappings are undone.
 MemBlock *guarded_mapalloc(FILE *file, size_t n) {
   MemBlock *block = library_mapalloc(file, n);
-  if (active && blocks.add(MappedBlock{block, block->release})) block->release = guarded_release;
+  if (active) {
+    blocks.add(MappedBlock{block, block->release});
+    block->release = guarded_release;
+  }
   return block;
 }
 
@@ -263,7 +320,10 @@
 void release_leftovers() {
   // Releasing blocks and closing streams frees their records through the
   // hooks, so recording stays on until they are done.
-  while (blocks.n > 0) blocks.items[0].block->release(blocks.items[0].block);
+  while (!blocks.empty()) {
+    MappedBlock m = blocks.pop();
+    m.release(m.block);
+  }
   while (streams.n > 0) {
     FILE *f = streams.items[0];
     streams.remove(f);
@@ -369,6 +429,10 @@
   recording = false;
   active = false;
   live.clear();
+  // A block still mapped belongs to an object the body kept, or it is lost.
+  // Either way the guard lets go of it: a later rejection must not release
+  // it, and the leak checker finds a lost one by its record.
+  blocks.hand_over();
   // The bodies close what they open: a stream left open is a leak the leak
   // checker cannot see (the C library keeps every stream on a list).
   if (streams.n > 0) fuzz_finding("a stream opened by the library was left open");
